When a shader declares several uniforms that the engine refuses, the build error names just the first one, so the author has to fix and rebuild once per mistake. The message about an unusable type also does not say which type was found, and the message about too many pictures and arrays gives a count without saying which ones were counted.

A failed build should report every refused uniform together with an exceeded unit limit, one problem per line. It should state the offending type and list the counted samplers. The existing wording should remain as the start of each message.

Introspect walks the active uniforms of a linked program and returns false at the first one it cannot support. An array sets error and returns, and so does a uniform whose type has no row and is not one of the two accepted samplers. The check of samplers.size() against device.Limits().textureUnits comes after the loop, so it is never reached when any uniform has been refused.

For the author of a shader this means one message per build. Take a shader with an active mat2 named turn, a sampler3D named volume and a float array weights of four elements. Today error holds one sentence about whichever of the three has the lowest index. After that one is fixed, the next build reports the second, and the one after that reports the third. All three facts are available in the first pass over the uniforms, so nothing forces the author through three rounds.

The messages are also thinner than they need to be. The sentence for a bad type says that the uniform "has a type that nothing can be given to" and then lists what is allowed, but it leaves out the type that was actually found. That matters when a declaration comes from an included file or hides behind a macro. The unit message gives two numbers, and the author has to work out which samplers stayed active after linking, although the samplers vector holds exactly those names.

I therefore want Introspect to collect its complaints and fail once, after the unit check. A local string named problems receives each message through a small helper, AddProblem, which puts a newline between entries. The two refusals in the loop become a continue instead of a return, so a refused uniform still never gets to AddUniform. After the unit check, a non-empty problems is assigned to error and the function returns false.

I use a local string rather than appending to error directly, because error belongs to the caller and may already hold text when Introspect starts. Today's code overwrites it on failure and leaves it alone in these checks on success. Assigning once at the end keeps both properties. A vector of messages would also work, but error is a single std::string that Obtain's caller passes in, so the messages would have to be joined anyway.

For the type I need a GLSL name, because GL reports only an enum value. A table next to IsSampler can map the types an author is likely to try: the matrices other than mat3 and mat4, the common float samplers, and the integer versions of sampler2D and samplerBuffer. I do not want to list every sampler that desktop GL knows, since many of them hardly ever turn up in a picture filter. For a type outside the table, the message gives GL's number in hexadecimal, which is how GL headers write these constants. A sampler1DShadow would thus appear as "type 0x8B61", which is still enough to look it up.

The existing sentences stay intact at the front, and the new information goes at the end. The type message continues after "samplerBuffer" with "instead of mat2", and the unit message continues after "units" with a colon and the names. Someone searching for the known wording still finds it, and any check that looks for a part of it keeps matching. The array sentence needs no addition, since it already names the uniform and says what to declare in its place.

With the example shader, the new result is three lines in one string. One says that uniform 'turn' has a type that nothing can be given to and ends in "sampler2D or samplerBuffer instead of mat2". Another says the same of 'volume' and ends in "instead of sampler3D". The third is the array sentence for 'weights[0]', worded exactly as today. For a second example, take a program with 18 accepted samplers on a device with 16 units. Today it gives "the program reads 18 pictures and arrays; this device has 16 units". In future the same sentence is followed by a colon and the 18 names, separated by commas.

Some combinations need a decision. An array of a refused type, such as an array of mat2, yields only the array message, because the array check comes first and then moves on to the next uniform. That is the same precedence as now, and one line per uniform is easier to read than two. Refused samplers do not count towards the unit limit, because they never enter samplers. The number in that message therefore means the samplers the engine would really bind, and the listed names always add up to it.

Continuing after a refusal means that AddUniform runs for later good uniforms of a program that is going to be thrown away. That costs a few GL queries on a path that fails anyway, and Build returns nullptr when Introspect returns false, so the partly filled object reaches nobody. A program without problems runs through the same checks as before and ends with an empty problems string, so neither its result nor error changes.

The comment in Build that says how Introspect can fail deserves an extra clause, since a reader there should know that error can now span several lines. The type names need snprintf for the hexadecimal fallback, so cstdio joins the includes. Whoever writes error to a log probably prints it as one string, and a compile failure can probably span lines already, but it is worth checking that the log output reads well with newlines in it.

A test should build a shader with at least two bad uniforms, confirm that the result is null, and look for both names and both type names in error. It should not fix the order of the lines, because the order of active uniforms is up to the driver. A shader with a single array should give exactly today's sentence with no newline in it. A test with more samplers than units should check that the names appear after the count, and one with a shadow sampler missing from the table can pin down the numeric fallback.

@@ -2,6 +2,7 @@
 #include "engine/shader/shader_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/shader/program_build.h"
@@ -56,6 +57,48 @@
     return type == GL_SAMPLER_2D || type == GL_SAMPLER_BUFFER;
 }
 
+/// A type that a shader can declare and that Introspect refuses, with its GLSL name.
+struct RefusedType {
+    GLenum type;
+    const char* name;
+};
+// The likely ones only; NameOfRefused gives GL's number for any other.
+constexpr RefusedType kRefusedTypes[] = {
+    {GL_FLOAT_MAT2, "mat2"},
+    {GL_FLOAT_MAT2x3, "mat2x3"},
+    {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},
+    {GL_FLOAT_MAT3x4, "mat3x4"},
+    {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"},
+    {GL_SAMPLER_1D, "sampler1D"},
+    {GL_SAMPLER_3D, "sampler3D"},
+    {GL_SAMPLER_CUBE, "samplerCube"},
+    {GL_SAMPLER_2D_ARRAY, "sampler2DArray"},
+    {GL_SAMPLER_2D_SHADOW, "sampler2DShadow"},
+    {GL_SAMPLER_2D_RECT, "sampler2DRect"},
+    {GL_INT_SAMPLER_2D, "isampler2D"},
+    {GL_INT_SAMPLER_BUFFER, "isamplerBuffer"},
+    {GL_UNSIGNED_INT_SAMPLER_2D, "usampler2D"},
+    {GL_UNSIGNED_INT_SAMPLER_BUFFER, "usamplerBuffer"},
+};
+
+/// For messages: the GLSL name, or GL's number for a type without entry, such as "type 0x8B61".
+std::string NameOfRefused(GLenum type) {
+    for (const RefusedType& each : kRefusedTypes) {
+        if (each.type == type) return each.name;
+    }
+    char number[24];
+    std::snprintf(number, sizeof number, "type 0x%04X", static_cast<unsigned>(type));
+    return number;
+}
+
+/// Appends a message to `problems`, each on a line of its own.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
 bool IsUnsigned(GLenum type) {
     // Relies on GL_UNSIGNED_INT_VEC2 to VEC4 having consecutive values; GL_UNSIGNED_INT lies
     // elsewhere and is checked on its own.
@@ -79,7 +122,7 @@
     std::shared_ptr<ShaderProgram> built(new ShaderProgram);
     built->program = LinkShaders(device, fragment, vertex, audioBuffers, error);
     // A failed link leaves program empty with error set by LinkShaders. Introspect can still fail
-    // afterwards on a uniform type or the unit count.
+    // afterwards on refused uniforms or the unit count; error then has one line for each problem.
     if (!built->program || !built->Introspect(device, error)) return nullptr;
     return built;
 }
@@ -114,6 +157,8 @@
     glGetProgramiv(program.Id(), GL_ACTIVE_UNIFORMS, &count);
     glUseProgram(program.Id());
     char name[256];
+    // Refusals are collected, so that the author learns of all of them from one build.
+    std::string problems;
     for (GLint i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
@@ -127,23 +172,34 @@
         // A size above 1 or a "[0]" name both mean an array, so arrays of any length are refused,
         // even one of length one.
         if (size > 1 || plain.ends_with("[0]")) {
-            error = std::string("uniform array '") + name +
-                    "': arrays are declared as samplerBuffer and read with ArrayAt";
-            return false;
+            AddProblem(problems,
+                       std::string("uniform array '") + name +
+                           "': arrays are declared as samplerBuffer and read with ArrayAt");
+            continue;
         }
         if (!RowOf(type) && !IsSampler(type)) {
-            error = "uniform '" + plain + "' has a type that nothing can be given to: use " +
-                    "numbers, vectors, mat3, mat4, sampler2D or samplerBuffer";
-            return false;
+            AddProblem(problems,
+                       "uniform '" + plain + "' has a type that nothing can be given to: use " +
+                           "numbers, vectors, mat3, mat4, sampler2D or samplerBuffer instead of " +
+                           NameOfRefused(type));
+            continue;
         }
         AddUniform(plain, type, location);
     }
     // Each sampler takes a unit of its own, so the program cannot have more samplers than the
     // device has units.
     if (static_cast<int>(samplers.size()) > device.Limits().textureUnits) {
-        error = "the program reads " + std::to_string(samplers.size()) +
-                " pictures and arrays; this device has " +
-                std::to_string(device.Limits().textureUnits) + " units";
+        std::string names;
+        for (const Sampler& sampler : samplers) {
+            if (!names.empty()) names += ", ";
+            names += sampler.name;
+        }
+        AddProblem(problems, "the program reads " + std::to_string(samplers.size()) +
+                                 " pictures and arrays; this device has " +
+                                 std::to_string(device.Limits().textureUnits) + " units: " + names);
+    }
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
     GLint attributeCount = 0;
